When a point or rectangle comparison in the polygon tests fails, the output gives only the value obtained, and the segment crossing check gives only the start x of its case. Failures should show obtained value, expected value and difference, and the full start point, so they can be diagnosed from the log.

Both `Near` overloads return an `AssertionFailure` whose text contains only `actual`. They are used inside `EXPECT_TRUE`, which prints the source text of the expression and not the values of its arguments. In a loop over cases, that text is something like `Near(point, c.point)`, so the log never says what `c.point` was. The reader has to find the case in the source before judging how wrong the result is. The `ASSERT_EQ` on `IntersectSegment` has a related gap: it prints only `c.segment.p0.x`, so two segments starting at the same x but a different y produce the same label. The `Near` check just below it already prints both coordinates.

The helpers are the right place for the expected values, because every caller then gets them without repeating them in its own trailing message. I also want the difference, actual minus expected, per component. The tolerance is 1e-4, so a near miss is hard to spot by comparing two long floats by eye, and the sign tells at once which way a point or edge has moved. Switching to `EXPECT_EQ` would print both sides but would drop the tolerance, which rotated points need.

Take an actual point (5, 0) against an expected (5, 10). Today the text is "got (5, 0)"; it becomes "got (5, 0), expected (5, 10), off by (0, -10)". For a rectangle (0, 0, 20, 10) against (-20, 0, 20, 10), the text today is "got (0, 0, 20, 10)". The new text adds "expected (-20, 0, 20, 10), off by (20, 0, 0, 0)", which shows that the size is right and only x is shifted.

The comparisons themselves stay as they are, so which inputs pass or fail does not change. A NaN component still fails, since it compares false against the tolerance, and it shows up as NaN in the difference too. The success paths carry no message and need nothing. No separate test is needed for the wording, because it appears only when a check fails.

@@ -23,7 +23,11 @@
 {
     if (actual.EqualsWithin(expected, 1e-4f))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ")";
+    // EXPECT_TRUE prints only the text of the compared expressions, so both values are given here,
+    // with the signed difference to make a near miss easy to see.
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
 }
 
 ::testing::AssertionResult Near(const fpRect& actual, const fpRect& expected)
@@ -35,7 +39,10 @@
         close(actual.height, expected.height))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << ")";
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+           << expected.height << "), off by (" << actual.x - expected.x << ", " << actual.y - expected.y
+           << ", " << actual.width - expected.width << ", " << actual.height - expected.height << ")";
 }
 
 // Listed counter-clockwise with y pointing up, which makes the signed area positive; the first
@@ -246,7 +253,8 @@
     const Polygon contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     for (const crossingCase& c : cases) {
         fpVector2 point, normal;
-        ASSERT_EQ(contour.IntersectSegment(c.segment, point, normal), c.hits) << c.segment.p0.x;
+        ASSERT_EQ(contour.IntersectSegment(c.segment, point, normal), c.hits)
+            << c.segment.p0.x << ", " << c.segment.p0.y;
         if (!c.hits)
             continue;
         EXPECT_TRUE(Near(point, c.point)) << c.segment.p0.x << ", " << c.segment.p0.y;
